A batch file whose path holds a blank cannot be run from a batch line: `CALL "C:\MY MENU\START.BAT" one` is cut at the blank, and a quoted name is not found even without one. Quoted arguments are cut apart in the same way, whether they go to a batch file, to the launcher when the terminal runs it itself, or come from the runner's own command line. Double quotes should hold a name, an argument or a PATH directory together and should not be part of it, so `%1` is `two words`. A quote without a partner stays an ordinary character, and unquoted lines keep their meaning.

The trouble starts in `run_external`, which takes the command word with `first_word`. That function ends a word at the first blank and knows nothing about quotes. For `CALL "C:\MY MENU\START.BAT" one`, the word becomes `"C:\MY` and the rest becomes `MENU\START.BAT" one`. `find_batch_file` then looks for `"C:\MY.BAT`, finds nothing, and the line goes to the host's shell, which is not meant to run a DOS batch file.

A quoted name without a blank fails too. For `"START.BAT"`, `has_extension` sees a dot, but `ends_in_bat` compares the last four characters, `BAT"`, with `.bat` and says no. `find_batch_file` therefore gives up at its first test. So the quotes have to come off the name as well as hold it together.

Arguments have the same weakness in a second place. `start_batch` passes the rest of the line to `argument_words`, which separates at blanks, commas, semicolons and equals signs. `CALL SUB "two words",three` gives `%1` as `"two`, `%2` as `words"` and `%3` as `three`. With quotes respected, `%1` should be `two words` and `%2` should be `three`.

`run` loses information that it already had. `main` passes it the process's argument vector, where the host's shell has already removed the quotes, and `run` joins everything into one string with blanks between. An argument `two words` is then split again by `start_batch`. Putting quotes back around it would be fragile, because the argument may hold quotes of its own. I prefer to start the batch file with no argument text and append the words to the first frame's `arguments`, where `%0` already stands.

I do not want `run` to change more than it must. An argument such as `a,b` is two arguments today, and batch files may count on that, so any argument without a blank still goes through `argument_words`. Only an argument that holds a blank or a tab is taken whole, since such an argument can only have been quoted on the host's command line. The appending has to wait until after the `frames_.empty()` check, because a file that is found but cannot be read leaves no frame.

The launcher has a third splitter. `run_launcher_in_terminal` promises its arguments "as the shell would take them apart", yet it also loops over `first_word`. `koyomi "C:\MY MENU\A.DEF"` reaches `run_launcher` as `"C:\MY` and `MENU\A.DEF"`, neither of which `host_path_of` can recognise, as the first begins with a quote and the second has no drive. The new loop hands `host_path_of` the single word `C:\MY MENU\A.DEF`, so on a mapped drive it becomes the host path.

Three loops with slightly different rules would drift apart, so I want one small reader, `WordReader`, that is given the text and a test for delimiters. It serves the command word with blanks, the batch arguments with `is_argument_delimiter`, and the directories of `dos_path_` with the semicolon. Changing `first_word` and `argument_words` themselves would be the other way, but FOR's set uses the latter's rules too, and other commands probably depend on both. Keeping the reader local confines the new meaning to running things by name.

Whether the quotes should stay in `%1` deserves thought, because some command interpreters leave them there. Here a value that expansion inserts is data: `shell_text` quotes it whole inside the line's own quotes, and a quote within the value would reach the program as a literal character. With the bare value, a batch file can write `"%1"` in a further CALL or for a host program and get exactly one word. With the quotes kept, the same text would hold them twice. The cost is that `CALL SUB "one"` now gives `one` where it gave `"one"`, which is the behaviour the request asks for.

That data rule also decides which quotes count for the launcher. The command arrives there as a `LineText` with its marks, so the reader ignores a quote that a value inserted, while a value between the line's own quotes stays whole. `start_batch` receives plain `std::string_view` text without marks, so any pair of quotes counts there. This has a use of its own: a variable set to `"two words"` can be passed to CALL as one argument.

A quote that nothing closes must not swallow the rest of the line. `CALL SUB 5" disk` gives `5"` and `disk` today, and it should keep doing so. When the reader meets a quote, it looks for the closing one first and treats the quote as an ordinary character when there is none. Only the last quote of a text can fail that search, so the scan stays linear. Quotes may also open in the middle of a word, so `C:\"MY MENU"\START` names the same file as the fully quoted form.

An empty pair is a word too. `CALL SUB "" two` makes `%1` empty and `%2` `two`, which lets a caller leave an argument out. Because of this, `next` returns an optional instead of using an empty string for the end of the text. An empty command word needs no special care, as `find_batch_file` already refuses it, and the PATH loop keeps its test for empty directories, which now also covers a `""` entry.

In `find_batch_file` only the branch for a PATH set by the batch file changes. It cuts `dos_path_` at each semicolon, so a directory such as `"C:\MY TOOLS"` is looked up with its quotes and cannot match. Reading it with the same class removes the quotes and protects a semicolon between them. The search of the host's PATH through `path_search_` stays as it is, since that list is separated by colons and follows the host's conventions.

`run_external` and `host_command` both decide whether the command word is `koyomi`, and they must agree. If only the first recognised a quoted `"koyomi"`, the line would fall through to `host_command` and be sent to the shell as an unknown program. I put the test into one helper, `names_launcher`, and let both use the same `command_word`. The rest it returns still points into the command's text, which `LineText::slice` requires in order to carry the marks along.

Tests should pin the quoted name with a blank, with and without CALL, and `"START.BAT"` without one. They should also cover `%1` and `%2` for `"two words",three`, the lone quote, the empty pair, and `run` given both `two words` and `a,b`. A `JobTerminal` whose `run_launcher` records its arguments can check the launcher, including a value between the line's own quotes and a quote inside a value. A quoted word that names no batch file should still reach the shell as it does today, because `host_command` hands the whole text to `shell_text` unless the launcher is named.

@@ -35,6 +35,95 @@
 
 bool ends_in_bat(std::string_view path) {
   return path.size() >= 4 && equal_ignoring_case(path.substr(path.size() - 4), ".bat");
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool is_path_separator(char c) {
+  return c == ';';
+}
+
+// Takes the words off the front of a text one by one. Delimiters separate the words, except
+// between a pair of double quotes: the pair holds what is in it together, wherever in the word
+// it opens, and is no part of the word. A quote that no other closes is an ordinary character,
+// so that it never swallows the rest of the line.
+//
+// The reader keeps a view of the text, which has to outlive it.
+class WordReader {
+ public:
+  using CharacterTest = bool (*)(char);
+
+  // Any pair of quotes counts, also one that a value put into the line.
+  WordReader(std::string_view text, CharacterTest is_delimiter)
+      : text_(text), is_delimiter_(is_delimiter) {}
+  // Only the batch file's own quotes count: one that a value inserted is data, as it is in the
+  // text handed to the shell.
+  WordReader(const LineText& line, CharacterTest is_delimiter)
+      : text_(line.text), inserted_(&line.inserted), is_delimiter_(is_delimiter) {}
+
+  // The next word without its quotes, empty for a bare pair of them; nothing at the end.
+  std::optional<std::string> next() {
+    skip_delimiters();
+    if (at_ == text_.size()) return std::nullopt;
+    std::string word;
+    while (at_ < text_.size() && !is_delimiter_(text_[at_])) {
+      const size_t closing = is_quote(at_) ? closing_quote(at_) : std::string_view::npos;
+      if (closing == std::string_view::npos) {
+        word += text_[at_++];
+        continue;
+      }
+      word += text_.substr(at_ + 1, closing - at_ - 1);
+      at_ = closing + 1;
+    }
+    return word;
+  }
+
+  // What follows the words taken so far, as it stands in the text, leading delimiters removed.
+  std::string_view rest() {
+    skip_delimiters();
+    return text_.substr(at_);
+  }
+
+ private:
+  void skip_delimiters() {
+    while (at_ < text_.size() && is_delimiter_(text_[at_])) ++at_;
+  }
+
+  bool is_quote(size_t at) const {
+    return text_[at] == '"' && (inserted_ == nullptr || !(*inserted_)[at]);
+  }
+
+  size_t closing_quote(size_t opening) const {
+    for (size_t at = opening + 1; at < text_.size(); ++at) {
+      if (is_quote(at)) return at;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view text_;
+  const std::vector<bool>* inserted_ = nullptr;  // the line's marks, when they matter
+  CharacterTest is_delimiter_;
+  size_t at_ = 0;
+};
+
+// The name a command begins with, without its quotes, and what follows it: a part of the
+// command's own text, so that a LineText can be sliced by it.
+struct CommandWord {
+  std::string word;
+  std::string_view rest;
+};
+
+CommandWord command_word(std::string_view text) {
+  WordReader reader(text, is_blank);
+  std::string word = reader.next().value_or(std::string());
+  return {std::move(word), reader.rest()};
+}
+
+// Whether a command word stands for the launcher beside the runner, when there is one.
+bool names_launcher(std::string_view word, const JobOptions& options) {
+  return !options.launcher.empty() && equal_ignoring_case(word, "koyomi");
 }
 
 std::string to_shift_jis(std::string_view utf8) {
@@ -76,14 +165,22 @@
   });
 }
 
+// The arguments come as the host took them apart. One that holds a blank was quoted there and
+// stays one argument; any other is separated as DOS separates them ("a,b" is two).
 int Job::run(const std::string& name, const std::vector<std::string>& arguments) {
-  std::string argument_text;
-  for (const std::string& argument : arguments) argument_text += " " + argument;
-  if (!start_batch(name, argument_text, false)) {
+  if (!start_batch(name, "", false)) {
     std::fprintf(options_.err, "koyomi-batch: cannot find the batch file %s\n", name.c_str());
     return 1;
   }
   if (frames_.empty()) return 1;  // found but not readable
+  std::vector<std::string>& words = frames_.back().arguments;  // holds %0 already
+  for (const std::string& argument : arguments) {
+    if (std::any_of(argument.begin(), argument.end(), is_blank)) {
+      words.push_back(argument);
+      continue;
+    }
+    for (std::string& word : argument_words(argument)) words.push_back(std::move(word));
+  }
   run_frames_above(0);
   std::fflush(options_.out);
   return errorlevel_;
@@ -205,10 +302,11 @@
 }
 
 void Job::run_external(const LineText& command, bool called) {
-  const Split split = first_word(command.text);
+  // A name in quotes may hold blanks: "C:\MY MENU\START.BAT" one.
+  const CommandWord split = command_word(command.text);
   // The launcher beside the runner comes after KOYOMI.BAT in the current directory and before
   // the PATH.
-  const bool launcher = equal_ignoring_case(split.word, "koyomi") && !options_.launcher.empty();
+  const bool launcher = names_launcher(split.word, options_);
   if (start_batch(split.word, split.rest, called, !launcher)) return;
   if (launcher && run_launcher_in_terminal(command.slice(split.rest))) return;
   run_on_host(host_command(command));
@@ -217,8 +315,8 @@
 std::string Job::host_command(const LineText& command) const {
   const LineText text = command.slice(trim_blanks(command.text));
   const HostPathOf host_path = [this](std::string_view word) { return host_path_of(word); };
-  const Split split = first_word(text.text);
-  if (equal_ignoring_case(split.word, "koyomi") && !options_.launcher.empty()) {
+  const CommandWord split = command_word(text.text);
+  if (names_launcher(split.word, options_)) {
     return shell_quoted(options_.launcher) + " " + shell_text(text.slice(split.rest), host_path);
   }
   return shell_text(text, host_path);
@@ -236,15 +334,14 @@
 }
 
 // The launcher run by the terminal itself, when it does: its arguments as the shell would take
-// them apart (blanks between them; a DOS path as the host path it names).
+// them apart (blanks between them, except inside the line's own double quotes, which are taken
+// off; a DOS path, quoted or not, as the host path it names).
 bool Job::run_launcher_in_terminal(const LineText& rest) {
   std::vector<std::string> arguments;
-  std::string_view text = trim_blanks(rest.text);
-  while (!text.empty()) {
-    const Split split = first_word(text);
-    const std::string word(split.word);
-    arguments.push_back(host_path_of(word).value_or(word));
-    text = trim_blanks(split.rest);
+  WordReader words(rest, is_blank);
+  while (std::optional<std::string> word = words.next()) {
+    std::optional<std::string> host_path = host_path_of(*word);
+    arguments.push_back(host_path ? std::move(*host_path) : std::move(*word));
   }
   std::fflush(streams_.out);
   const std::optional<int> code = terminal_.run_launcher(arguments, environment_.entries());
@@ -269,6 +366,7 @@
   if (terminal_.ask_end_job()) end_job();
 }
 
+// `word` is the name itself, its quotes taken off: it may hold blanks.
 std::optional<std::string> Job::find_batch_file(std::string_view word, bool on_path) {
   if (word.empty() || (has_extension(word) && !ends_in_bat(word))) return std::nullopt;
   const std::string file = std::string(word) + (ends_in_bat(word) ? "" : ".BAT");
@@ -277,12 +375,11 @@
   }
   if (!on_path || word.find_first_of("\\/:") != std::string_view::npos) return std::nullopt;
   if (dos_path_) {
-    for (size_t start = 0; start <= dos_path_->size();) {
-      const size_t end = std::min(dos_path_->find(';', start), dos_path_->size());
-      const std::string directory = dos_path_->substr(start, end - start);
-      start = end + 1;
-      if (directory.empty()) continue;
-      const std::string in_directory = place_.absolute(directory) + "/" + file;
+    // A directory may stand in quotes, as in PATH "C:\MY TOOLS";D:\BIN.
+    WordReader directories(*dos_path_, is_path_separator);
+    while (const std::optional<std::string> directory = directories.next()) {
+      if (directory->empty()) continue;
+      const std::string in_directory = place_.absolute(*directory) + "/" + file;
       if (auto found = text::resolve_dos_path(in_directory, place_.drives(), false)) {
         return found;
       }
@@ -292,6 +389,9 @@
   return path_search_.find(file, environment_.get("PATH").value_or(""));
 }
 
+// `name` comes without quotes and becomes %0; `arguments` is the line's text after it, in which
+// double quotes hold an argument together: "two words",three gives %1 and %2, without quotes,
+// so that the batch file can write "%1" wherever it needs one word again.
 bool Job::start_batch(std::string_view name, std::string_view arguments, bool called,
                       bool on_path) {
   const std::optional<std::string> host_path = find_batch_file(name, on_path);
@@ -308,8 +408,9 @@
     return true;
   }
   std::vector<std::string> frame_arguments{std::string(name)};
-  for (std::string& argument : argument_words(arguments)) {
-    frame_arguments.push_back(std::move(argument));
+  WordReader words(arguments, is_argument_delimiter);
+  while (std::optional<std::string> argument = words.next()) {
+    frame_arguments.push_back(std::move(*argument));
   }
   Frame frame{std::move(loaded), std::move(frame_arguments), 0, called, echo_, std::nullopt};
   if (called || frames_.empty()) {
